Several tests of the CPU collector's outside programs pass for reasons other than the one they name. The setting test never puts an inventory file in place, so its missing-file result would also appear with the setting on. The test without a command runner has no earlier count to discard. The three inventory lines without a text share one good fetch, so only the last one is checked for clearing. The unfinished line and the program that cannot be started have no contrasting evidence. These tests should fail when the behaviour in their names breaks, with no change to the collector.

The problem here is in the tests' starting states, not in the collector. A test that expects "unknown", -1 or 0 is only worth something if the same setup would give a different answer were the behaviour missing. In five tests of this suite that condition does not hold, or holds only in part, so a regression in exactly the named behaviour could pass unnoticed.

The clearest case is WithoutTextSettingThereIsNoFile. It sets g_nCpuStrType to 0, builds a collector and expects fGetCpuINV to return -1 with the message "fopen failed(2)". The body never writes CpuINVStrInfo.dat, and every test gets a newly made home, so there is nothing to open whatever the setting is. If the collector ignored g_nCpuStrType completely, the body would still see -1 and the same message, and fINVFileRemove would still return -1 because there is nothing to remove.

The repair is to run the same text through two collectors. With "TORVCPU|on the disk\n" in the file, a collector built while the setting is 1 must return 1. A second one, built after the setting becomes 0, must return -1 for the identical text. The existing message check stays, and the file must still hold its text after fINVFileRemove has returned -1. I put the first collector in a block of its own so that it is destroyed before the setting changes, because g_nCpuStrType is meant to be settled before a collector is built. I use fetch for both, which writes the file anew each time, so the result does not depend on whether a read leaves the file alone.

This does rest on the collector having no path to the inventory file when the setting is 0. The test's name and the fixture's comment both say so, and the constructor probably fills the path only when the setting is 1, but that is worth checking there. If it turned out otherwise, the stronger test would be exposing a real disagreement, not creating one. The fixture's comment describes this test, so it has to mention the contrast between the two collectors as well.

WithoutTheCommandRunnerTheyAreUnknown has a similar gap. It expects 0 in a home where no count has ever been stored, so it cannot tell a discarded old count from one that never existed. The interesting situation is an agent whose runner disappears after a good run. The command redirects its output into CpuCntPhysical.dat, and the shell truncates that file before it discovers that the runner is missing. The old number must therefore be gone.

I can stage that with what the fixture already offers. countTold("4\n") writes the file with commands caught and must give 4, which proves that the stored text is a usable count. Setting systemHooks().system to nullptr then restores the real function, and a fresh collector must give 0. Today the body only ever sees the empty home and its 0. In the new form the values are 4 and then 0, and the file must no longer read "4\n". I do not pin what the shell writes instead, since the wording of its error differs between shells.

WithoutATextThereIsNone promises in its comment that a failed fetch clears both the count and the text. It does one good fetch, then three failing ones, and looks at m_nCpuINVCnt and m_pStrCpuINV only at the end. Suppose the first line, "TORVCPU of this host\n", left the count at 1 and the text at "known", while the last line, "the TORVCPU||\n", cleared them. The final checks would then see 0 and an empty string, and the test would pass. Under the new arrangement each of the three lines follows its own good fetch, so that first line would fail on the spot.

I prefer a loop over three copies of the same block, because the steps are identical and SCOPED_TRACE names the line that failed. The LogCapture is created inside the loop, after the good fetch, so each line has to produce exactly one "inv not contents" by itself. A second comment in that test claims that the marker may stand after other words, which no successful fetch demonstrates at present. Fetching "the TORVCPU|known\n" and expecting 1 with the text "known" supports it, and it confirms that the failing lines fail because of what follows the marker.

LineStillBeingWrittenIsNotUsed expects -1 and "fgets not contents" for a line without its newline. Its own comment says that a wrong marker gives the same message, so the test does not isolate the newline as the cause. Keeping the line in one constant and fetching it a second time with "\n" appended settles that: the first call gives -1 with the count at 0, the second gives 1 with the text "2|some mod". I shorten the payload to a neutral text, which makes no difference to what is refused. The log is checked between the two calls, so its single message belongs to the refusal.

ProgramThatCannotBeStartedGivesZero has a system hook that returns -1 and ignores its argument. A fCommandINV that gave 0 without trying to start anything would satisfy it. I let the hook record the command before returning -1 and expect exactly one attempt, "../../utils/ETC/ShCmd 1200 ./libinvinfo 1 1". catchCommands is no help here because its hook returns 0, and giving it a parameter for a single caller would touch the fixture for little gain.

I considered extending the clearing check to the other failures as well, such as a missing file or a foreign marker met after a good fetch. Those are plausible expectations, but these tests do not establish them, so I leave that question for someone who first confirms it in the collector. Every existing expectation keeps its result and message, and no production code, fixture member or test name has to change.

@@ -19,7 +19,8 @@
 class CpuPrograms : public testing::Test {
 protected:
     // Every test starts with g_nCpuStrType at 1; WithoutTextSettingThereIsNoFile sets it to 0
-    // before it builds its collector and shows that fGetCpuINV then finds no file.
+    // before it builds its second collector and shows that fGetCpuINV then finds no file, although
+    // a collector built with 1 takes the same text.
     CpuPrograms() { g_nCpuStrType = 1; }
     // ~CpuPrograms clears the global scheduler pointer because OtherModesAreHandedToTheScheduler
     // points it at a scheduler on its own stack, and the next test must not see that dangling
@@ -106,10 +107,16 @@
 }
 
 TEST_F(PhysicalCpus, WithoutTheCommandRunnerTheyAreUnknown) {
-    // Neither the catching hook nor a command runner is installed, and the count is still 0.
+    // An earlier run has left a usable count in the result file.
+    ASSERT_EQ(countTold("4\n"), 4);
+    // From here on commands really run, but no command runner is installed. The shell empties the
+    // result file before it looks for the runner, so the old 4 is not taken for a new count.
+    systemHooks().system = nullptr;
     CMM_CPU_Info cpu;
 
     EXPECT_EQ(cpu.fMGetPhyCpuCnt(), 0);
+
+    EXPECT_NE(m_home.read("agent/aproc/shell/CpuCntPhysical.dat"), "4\n");
 }
 
 class CpuInventory : public CpuPrograms {
@@ -162,20 +169,29 @@
 
 TEST_F(CpuInventory, WithoutATextThereIsNone) {
     CMM_CPU_Info cpu;
-    // A good fetch first sets count 1 and text "known", so the checks below show that a failed
-    // fetch clears both.
-    ASSERT_EQ(fetch(cpu, "TORVCPU|known\n"), 1);
-    LogCapture log;
-
-    EXPECT_EQ(fetch(cpu, "TORVCPU of this host\n"), -1);
-    // The marker may stand after other words; what fails these lines is the text behind it: no '|'
-    // at all, nothing after it, or a lone '|'.
-    EXPECT_EQ(fetch(cpu, "the TORVCPU|\n"), -1);
-    EXPECT_EQ(fetch(cpu, "the TORVCPU||\n"), -1);
-
-    EXPECT_EQ(cpu.m_nCpuINVCnt, 0);
-    EXPECT_STREQ(cpu.m_pStrCpuINV, "");
-    EXPECT_THAT(log.messages(), ElementsAre("inv not contents", "inv not contents", "inv not contents"));
+    // The marker may stand after other words: with a text behind it such a line is taken.
+    EXPECT_EQ(fetch(cpu, "the TORVCPU|known\n"), 1);
+    EXPECT_STREQ(cpu.m_pStrCpuINV, "known");
+
+    // What fails these lines is the text behind the marker: no '|' at all, nothing after it, or a
+    // lone '|'.
+    const std::vector<std::string> linesWithoutText = {"TORVCPU of this host\n", "the TORVCPU|\n",
+                                                       "the TORVCPU||\n"};
+    for (const std::string &line : linesWithoutText) {
+        SCOPED_TRACE(line);
+        // A good fetch before each line sets count 1 and text "known", so the checks below show
+        // that this very line clears both.
+        ASSERT_EQ(fetch(cpu, "TORVCPU|known\n"), 1);
+        ASSERT_EQ(cpu.m_nCpuINVCnt, 1);
+        ASSERT_STREQ(cpu.m_pStrCpuINV, "known");
+        LogCapture log;
+
+        EXPECT_EQ(fetch(cpu, line), -1);
+
+        EXPECT_EQ(cpu.m_nCpuINVCnt, 0);
+        EXPECT_STREQ(cpu.m_pStrCpuINV, "");
+        EXPECT_THAT(log.messages(), ElementsAre("inv not contents"));
+    }
 }
 
 TEST_F(CpuInventory, LineStillBeingWrittenIsNotUsed) {
@@ -184,9 +200,15 @@
 
     // A last line without its newline is treated as unfinished and refused with the same message
     // as a wrong marker.
-    EXPECT_EQ(fetch(cpu, "TORVCPU|2|GenuineInt"), -1);
-
+    const std::string line = "TORVCPU|2|some mod";
+    EXPECT_EQ(fetch(cpu, line), -1);
+
+    EXPECT_EQ(cpu.m_nCpuINVCnt, 0);
     EXPECT_THAT(log.messages(), ElementsAre("fgets not contents"));
+
+    // The same line with its newline is taken, so nothing else in it was the reason.
+    EXPECT_EQ(fetch(cpu, line + "\n"), 1);
+    EXPECT_STREQ(cpu.m_pStrCpuINV, "2|some mod");
 }
 
 TEST_F(CpuInventory, MissingAndEmptyFilesAreLogged) {
@@ -217,13 +239,22 @@
 }
 
 TEST_F(CpuInventory, WithoutTextSettingThereIsNoFile) {
+    const std::string text = "TORVCPU|on the disk\n";
+    {
+        // With the setting at 1 the text is taken, so the file itself is good.
+        CMM_CPU_Info withSetting;
+        ASSERT_EQ(fetch(withSetting, text), 1);
+    }
     g_nCpuStrType = 0;
     CMM_CPU_Info cpu;
     LogCapture log;
 
-    EXPECT_EQ(cpu.fGetCpuINV(), -1);
-    // fINVFileRemove returns -1 without logging, so the fopen message is the only one.
+    // The same file is there again, but this collector does not find it.
+    EXPECT_EQ(fetch(cpu, text), -1);
+    // fINVFileRemove returns -1 without logging, so the fopen message is the only one. The file
+    // stays as it was.
     EXPECT_EQ(cpu.fINVFileRemove(), -1);
+    EXPECT_EQ(m_home.read("agent/aproc/shell/CpuINVStrInfo.dat"), text);
 
     EXPECT_THAT(log.messages(), ElementsAre("fopen failed(2)"));
 }
@@ -258,11 +289,17 @@
 }
 
 TEST_F(CpuInventory, ProgramThatCannotBeStartedGivesZero) {
-    // A system result of -1 makes fCommandINV give 0.
-    systemHooks().system = [](const char *) { return -1; };
+    // A system result of -1 makes fCommandINV give 0. The command is recorded, because 0 alone
+    // would not show that a start was tried.
+    systemHooks().system = [this](const char *command) {
+        m_commands.emplace_back(command);
+        return -1;
+    };
     CMM_CPU_Info cpu;
 
     EXPECT_EQ(cpu.fCommandINV(1), 0);
+
+    EXPECT_THAT(m_commands, ElementsAre("../../utils/ETC/ShCmd 1200 ./libinvinfo 1 1"));
 }
 
 TEST_F(CpuInventory, OtherModesAreHandedToTheScheduler) {
